When memory runs out while the key buckets or the grid are being filled or extended, the exception leaves the population index, although the world can do without both by walking its list. Worse, an index that was already on stays marked as on while it lacks the new object. An append, a rebuild or a change of thresholds should survive such a shortage with the affected index off, and a later append at or above its threshold should try again. A rebuild that fails earlier, in the id table or look-ahead array, should still throw, but leave both searching indexes off.

The key buckets and the grid are optional. They are switched on and off by population, and while one is off the world walks the list instead of searching it. Running out of memory in one of them should therefore cost speed and nothing else. At present it costs more, because no code in the insertion or in the two builds expects `std::bad_alloc`.

The program already treats a lack of memory at a birth as something to live through: `Plant::Seed` gives null when there is no memory for the offspring, and `Bug::Mate` can give null too. It is odd, then, that an offspring which did get its memory can still bring the tick down because a bucket next to it could not grow. I have not checked whether the world catches the exception further up, but it probably does not expect one from an append.

There are two distinct failures in `Insert`. If the index is off and the append reaches the threshold, `BuildKeys` or `BuildGrid` runs, and an exception leaves it before the flag is set to true. The flag is then right, but the exception still goes through `Insert` to the caller. If the index is already on, the exception leaves the flag at true while the object is missing from the index, so any later search would trust an index that does not hold the whole list.

Take the default `keysFrom` of 96 and a population of 95. The next append passes a `count` of 96, and `BuildKeys` starts. Suppose one bucket cannot allocate. Today the exception leaves `Insert`, even though the object is already in the id table. With the change, `keysLive_` comes back false, `Insert` goes on to the grid, finds 96 below the default `gridFrom` of 384, and returns normally. The append that makes the count 97 finds the keys off and the threshold met, so it builds again.

Now take 400 objects with the grid on, and an append that brings the count to 401 when the object's cell cannot grow. Today `gridLive_` stays true, the grid holds 400 of 401 objects, and the exception goes to the caller. With the change, `gridLive_` becomes false and the append completes. The next append has a count of 402, which is at least 384, so `BuildGrid` clears the grid and fills it from the whole list.

I put the handling into one small function template in the unnamed namespace, which runs a piece of work and says whether the memory sufficed. Its result goes straight into the flag, so the flag cannot disagree with what happened. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about this. Four separate `try` blocks would also work, but they would repeat the same `catch` and bury the short insertions inside them.

The function catches `std::bad_alloc` and no other type. Any other exception from an index would point to a mistake in it, and switching the index off would hide that mistake. Such an exception should still reach the caller as it does today.

The energy and colour buckets share `keysLive_`, so they have to succeed or fail together. If the energy insertion works and the colour insertion does not, both go off. I do not try to take the object out of the energy buckets again, because an index that is off is never searched and `BuildKeys` empties both before it reads the list. The comment there already says that switched-off buckets may hold old entries; it now also has to mention that they may hold only a part of the list.

The grid needs one more step. Its `Clear` also makes the cells, which sit in several vectors, so a shortage can stop it when some vectors have their size and others do not. I do not want the next `Clear` to depend on how it treats such a half-made state. After a failed build I therefore assign a freshly constructed `SpatialGrid<T>`, which also gives memory back just when it is short. The constructor probably allocates nothing, since a population that stays small does without the cells. Even if it did throw, `gridLive_` is already false by then. A failed insertion into a live grid does not need this, because its cells already exist.

`Rebuild` has a related weakness. It clears and refills the id table and the look-ahead array first, and the searching indexes go off only in the call of `SetThresholds` at the end. If the id table runs out of memory halfway, the two flags keep their old values and the indexes still describe the previous list, whose objects may no longer exist. Setting both flags to false at the top closes that. The exception itself still goes on, because the id table is kept at any population and has no off state to fall back to. The same holds for the id table and the look-ahead array in `Insert`, and a comment there should say so.

Retrying at every append at or above the threshold means that a long shortage costs a partial build per birth. I accept that, because the condition that starts a build is already the right one and needs no extra state. A counter or a waiting period would need a new member for a rare situation. Between half the threshold and the threshold there is no retry: a grid that fails at 301 objects stays off until the population reaches 384, as it would after any other switch-off.

The answers of the queries should not change when an index drops out, since the walks and the indexes evaluate the same formulas on the same fields. A world that loses its grid for a while should therefore run the same simulation, only more slowly. When no allocation fails, the insertions and builds happen in the same order as now and the flags end up with the same values. One path remains as it is: `Moved` and `EnergyChanged` are defined in the class and can probably allocate when an object changes cell or bucket, and this work does not touch them.

A test can replace the global `operator new` with one that fails on request. It should let the allocation fail at each step of an append that reaches a threshold, and check that wherever a searching index was the one to fail, `Insert` returns, the index reports itself off and `Validate` is empty. It should then append once more with memory available and check that the index is on and `Validate` is still empty. The same should be done for an append to a live index, with the keys and the grid failing separately, to pin down that one going off leaves the other on.

Two further cases belong in it. `SetThresholds` with thresholds of 0 should return without throwing when a build fails, with that index off, and the following append should switch it on. A `Rebuild` whose id table fails should throw and leave both `KeysLive` and `GridLive` false, even if both were true before.

@@ -3,12 +3,14 @@
  * energy. Each object gets a rising order key first, which the indexes copy and use for ties. The
  * id table is kept at any size, while the key buckets and the grid are switched on and off by
  * population; while off they receive no updates, so switching on means clearing them and filling
- * them from the list.
+ * them from the list. One that runs out of memory goes off as well, since the world can do without
+ * it by walking the list; the next append at or above its threshold tries to switch it on again.
  */
 #include "sim/PopulationIndex.h"
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "sim/QueryKeys.h"
 
@@ -26,6 +28,22 @@
 constexpr double kColourScale = 1024.0;
 constexpr int32_t kColourBuckets = 1024;
 
+// Runs `work`, which fills or extends indexes that the world can do without, and says whether the
+// memory sufficed for all of it. If not, `work` may have stopped between any two of its steps, so
+// the indexes it worked on are incomplete and must stay off until they are cleared and filled
+// again. Any other exception goes on to the caller: it would be a fault in an index, not a
+// shortage.
+template <typename Work>
+bool FitsInMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Gives KeyBuckets a plain function of one signature to point to for either type.
 template <typename T>
 double EnergyOfObject(const T& object)
@@ -55,6 +73,11 @@
 template <typename T>
 void PopulationIndex<T>::Rebuild(T* head, int32_t count)
 {
+    // The id table and the look-ahead array may run out of memory below, which ends the rebuild
+    // with an exception. The searching indexes go off first, so that they are not left on while
+    // they still hold the objects of an earlier list.
+    keysLive_ = false;
+    gridLive_ = false;
     ids_.Clear();
     ahead_.Clear();
     for (T* object = head; object != nullptr; object = object->next) {
@@ -66,8 +89,8 @@
             ahead_.Insert(object);
         }
     }
-    // Setting the same thresholds again switches both searching indexes off and rebuilds those
-    // that `count` calls for.
+    // Both searching indexes are off by now; setting the same thresholds again rebuilds those that
+    // `count` calls for, as far as the memory suffices.
     SetThresholds(thresholds_, head, count);
 }
 
@@ -77,20 +100,29 @@
     // Must come before the insertions, as the look-ahead array and the key buckets copy the order
     // key.
     object->indexSlots.order = nextOrder_++;
+    // The id table and the look-ahead array are kept at any size, so running out of memory in them
+    // goes on to the caller; only the searching indexes further down can be dropped.
     ids_.Insert(object);
     if constexpr (kLookAhead) {
         ahead_.Insert(object);
     }
     if (keysLive_) {
-        energy_.Insert(object);
-        colour_.Insert(object);
+        // One flag stands for both kinds of bucket, so if either lacks the memory for the object,
+        // both go off.
+        keysLive_ = FitsInMemory([&] {
+            energy_.Insert(object);
+            colour_.Insert(object);
+        });
     } else if (count >= thresholds_.keysFrom) {
-        // The object is already at the list's tail, so the build takes it in; inserting it as well
-        // would hold it twice.
+        // Either the population has just reached the threshold, or the memory ran out earlier and
+        // this is another try. The object is already at the list's tail, so the build takes it in;
+        // inserting it as well would hold it twice.
         BuildKeys(head);
     }
     if (gridLive_) {
-        grid_.Insert(object);
+        // A grid without the object would give wrong answers, so it goes off if the memory does
+        // not suffice.
+        gridLive_ = FitsInMemory([&] { grid_.Insert(object); });
     } else if (count >= thresholds_.gridFrom) {
         BuildGrid(head);
     }
@@ -135,25 +167,32 @@
 template <typename T>
 void PopulationIndex<T>::BuildKeys(T* head)
 {
-    // Buckets that were switched off may still hold entries for objects removed since, so they are
-    // emptied before the list is read.
-    energy_.Clear();
-    colour_.Clear();
-    for (T* object = head; object != nullptr; object = object->next) {
-        energy_.Insert(object);
-        colour_.Insert(object);
-    }
-    keysLive_ = true;
+    // Buckets that were switched off may still hold entries for objects removed since, or only a
+    // part of the list if the memory ran out, so they are emptied before the list is read.
+    keysLive_ = FitsInMemory([&] {
+        energy_.Clear();
+        colour_.Clear();
+        for (T* object = head; object != nullptr; object = object->next) {
+            energy_.Insert(object);
+            colour_.Insert(object);
+        }
+    });
 }
 
 template <typename T>
 void PopulationIndex<T>::BuildGrid(T* head)
 {
-    grid_.Clear();
-    for (T* object = head; object != nullptr; object = object->next) {
-        grid_.Insert(object);
-    }
-    gridLive_ = true;
+    gridLive_ = FitsInMemory([&] {
+        grid_.Clear();
+        for (T* object = head; object != nullptr; object = object->next) {
+            grid_.Insert(object);
+        }
+    });
+    if (!gridLive_) {
+        // Clearing the grid also makes its cells, so it may have stopped with only some of them
+        // made. A new grid gives their memory back and lets the next build start afresh.
+        grid_ = SpatialGrid<T>();
+    }
 }
 
 template <typename T>
